The payroll tests can pass when a stored value is never read. The samples for the box round trip and the stored documents carry the frozen clock's own time, and the box payment has an empty note and the type "salary", exactly what a reader supplies when those fields are missing. A reader or writer that ignored the record would go unnoticed. Make these checks tell a stored value from a supplied one. Also show that a missing time, note or type falls back alone and leaves the record's other values as stored. Existing payroll behaviour must not change.

The fixture freezes the clock at `now`, which is 11:00 local time on 6 March 2025. That makes the fallback for a missing date predictable, and `EXPECT_EQ(bare.date, now)` relies on it. The trouble is that the same `now` also serves as ordinary sample data. In the box test, `a.markedAt` and `p.dateTime` are both `now`, and the same is true of the two samples in the layout test.

A check on a stored time is only useful if no other source can produce that time. With the clock frozen at `now`, a reader that called `DateTime::now()` and ignored the record would return exactly the expected value. The map checks have the same hole on the writing side: the wanted text for `markedAt` and `dateTime` is `now.toIso8601String()`, so a writer that asked the clock would satisfy them too.

The box payment has a second hole of the same kind. Its note is "" and its type is "salary", and the comment further down says that these are the values the reader supplies when fields 5 and 6 are missing. The round trip therefore compares defaults with defaults for those two fields.

One concrete case makes this clear. Suppose the payment reader handles fields 0 to 4 correctly but never looks at 5 and 6. Today it returns note "" and type "salary", which equals `p`, so the round trip passes. The short-record check passes as well, because it expects those same two values. With a sample whose note is "March" and type is "advance", this reader still returns "" and "salary", the records differ, and the round trip fails as it should.

The time behaves the same way. A reader that fills `markedAt` from the clock gives 2025-03-06T11:00:00.000 against a sample holding the same instant, and the comparison succeeds. If the sample holds 18:02 on 5 March, the wanted value is 2025-03-05T18:02:00.000 while the faulty reader still gives 11:00 on the 6th, so the mistake shows.

I considered moving the clock between writing and reading instead. That would expose a reader that asks the clock, but it has to be repeated in each test and does nothing for the note and the type. Choosing sample values that no fallback can produce solves both problems with one idea. I put the two times in the fixture as `markedAt` and `paidAt`, next to the clock they must differ from, with a comment that says why. Both are whole minutes, so the box form, which keeps whole milliseconds, loses nothing.

The present payment sample does have some value, since an empty note and the ordinary type "salary" must also survive storage. I do not want to lose that, so I keep it as a second sample, `plain`, with its round trip and its count of seven fields. The stricter sample takes over the name `p`, so the later checks in that test, which start from `p`, use it without further work.

The fallback checks need the opposite care. An empty map shows that `bare.date` is `now`, but nothing there looks at `bare.markedAt`, and the sparse payment passes an integer for `dateTime`, so its missing-time case is untested at that point. The declarations of both `fromMap` functions say that a time that does not read is now, so I can expect `now` for `bare.markedAt` and for the `dateTime` of an empty payment map.

An empty map still cannot show that a fallback is limited to the missing key. I therefore start from the complete map of `a` or `p`, remove one key, and compare the whole record with a copy in which only that member has changed. Without "date", the record must have `now` as its date and keep its own `markedAt`, and the reverse holds without "markedAt". The payment gets the same treatment for "dateTime" and "type". Comparing whole records matters here, because it also catches a reader that takes one time from the other key.

The check on the spelling "Advance" has a related weakness. It expects `isAdvance()` to be false, but a reader that dropped the type would supply "salary", and that is not an advance either. So I add the positive case, where "advance" read from a map is an advance, and I set "Advance" directly on a copy of `p`. The second case tests the exact comparison without depending on how the reader treats an unknown word. The existing check stays.

In the short-record test, fields 5 and 6 are removed together, so it cannot show that each has its own fallback. I add one read without field 5 and one without field 6, each compared with the full `p` apart from the defaulted member. This also ties the two indices to their meaning: both hold text, and if writer and reader swapped them in the same way, removing 5 would lose the type instead of the note. `record_body::without` already removes fields by index, so no new helper is needed.

The old record itself also carries `now` at present, and only its note and type are checked. I give it `paidAt` and compare the complete record, so the test shows that a record lacking the two later fields keeps its stored time and amount. The two separate checks on note and type remain, because their failure messages name the member directly.

In the layout test only the sample times and the two wanted texts have to change. The kinds at each index do not depend on which instant is stored, so the pinned layouts stay as they are. The program itself needs no change, since these expectations follow from the documented defaults. If one of them fails, that points to a reader or writer that really does ignore a stored value, and the code should be corrected, not the sample.

@@ -20,6 +20,11 @@
     // Declared ahead of clock, which takes its starting time from here.
     const DateTime now = DateTime::local(2025, 3, 6, 11);
     ScopedManualClock clock{now.microsecondsSinceEpoch()};
+
+    // Stored times for the samples, both different from the frozen time. A sample holding now would
+    // match even where a reader or writer asked the clock and ignored the record.
+    const DateTime markedAt = DateTime::local(2025, 3, 5, 18, 2);
+    const DateTime paidAt = DateTime::local(2025, 3, 1, 10);
 };
 
 TEST_F(PayrollTest, AttendanceIdIsTheStaffIdAndTheLocalDay) {
@@ -48,6 +53,32 @@
     const AttendanceRecord bare = AttendanceRecord::fromMap({});
     EXPECT_EQ(bare.status, "absent");
     EXPECT_EQ(bare.date, now);
+    EXPECT_EQ(bare.markedAt, now);
+    EXPECT_EQ(SalaryPayment::fromMap({}).dateTime, now);
+
+    // One key is removed from a full map at a time. Only that value may fall back; comparing whole
+    // records shows that the others are still the stored ones.
+    QVariantMap undated = a.toMap();
+    undated.remove("date");
+    AttendanceRecord datedNow = a;
+    datedNow.date = now;
+    EXPECT_EQ(AttendanceRecord::fromMap(undated), datedNow);
+    QVariantMap unmarked = a.toMap();
+    unmarked.remove("markedAt");
+    AttendanceRecord markedNow = a;
+    markedNow.markedAt = now;
+    EXPECT_EQ(AttendanceRecord::fromMap(unmarked), markedNow);
+    QVariantMap untimed = p.toMap();
+    untimed.remove("dateTime");
+    SalaryPayment paidNow = p;
+    paidNow.dateTime = now;
+    EXPECT_EQ(SalaryPayment::fromMap(untimed), paidNow);
+    QVariantMap untyped = p.toMap();
+    untyped.remove("type");
+    SalaryPayment asSalary = p;
+    asSalary.type = "salary";
+    EXPECT_EQ(SalaryPayment::fromMap(untyped), asSalary);
+
     // An integer is taken as epoch milliseconds, which the party reader would reject for its
     // createdAt.
     const SalaryPayment salary = SalaryPayment::fromMap({{"dateTime", qlonglong(1741244400000)}});
@@ -56,12 +87,24 @@
     EXPECT_EQ(salary.dateTime, DateTime::fromMillisecondsSinceEpoch(1741244400000));
     // The type is compared with exact case, so "Advance" is not an advance.
     EXPECT_FALSE(SalaryPayment::fromMap({{"type", "Advance"}}).isAdvance());
+    // A reader that lost the type would supply "salary", which is not an advance either. So the
+    // exact word is read from a map as well, and the capitalised one is set without a reader.
+    EXPECT_TRUE(SalaryPayment::fromMap({{"type", "advance"}}).isAdvance());
+    SalaryPayment capitalised = p;
+    capitalised.type = "Advance";
+    EXPECT_FALSE(capitalised.isAdvance());
     EXPECT_THROW(SalaryPayment::fromMap({{"amount", "5000"}}), MapReadError);
 }
 
 TEST_F(PayrollTest, BoxFormsAndRequiredIndices) {
-    const AttendanceRecord a{"staff-1_20250305", "staff-1", DateTime::local(2025, 3, 5), "present", now};
-    const SalaryPayment p{"pay-1", "staff-1", "Asha", 5000, now, "", "salary"};
+    // No value in a or p is one that a reader could supply itself: the times differ from the clock,
+    // and the note and type differ from their defaults. A field that is not read fails the round trip.
+    const AttendanceRecord a{"staff-1_20250305", "staff-1", DateTime::local(2025, 3, 5), "present", markedAt};
+    const SalaryPayment p{"pay-1", "staff-1", "Asha", 5000, paidAt, "March", "advance"};
+    // The defaults must also survive when they are what was stored.
+    const SalaryPayment plain{"pay-1", "staff-1", "Asha", 5000, now, "", "salary"};
+    EXPECT_EQ(box_bytes::roundTrip<SalaryPaymentAdapter>(plain), plain);
+    EXPECT_EQ(SalaryPaymentAdapter::write(plain).fields.size(), 7u);
     EXPECT_EQ(box_bytes::roundTrip<AttendanceRecordAdapter>(a), a);
     EXPECT_EQ(box_bytes::roundTrip<SalaryPaymentAdapter>(p), p);
     EXPECT_EQ(AttendanceRecordAdapter::write(a).fields.size(), 5u);
@@ -80,11 +123,21 @@
     // A record without note (5) and type (6) must stay readable. The values written, "x" and
     // "advance", differ from the defaults, so the result shows that the reader supplied "" and
     // "salary".
-    box::RecordBody old = SalaryPaymentAdapter::write(SalaryPayment{"pay-2", "s", "n", 10, now, "x", "advance"});
+    box::RecordBody old = SalaryPaymentAdapter::write(SalaryPayment{"pay-2", "s", "n", 10, paidAt, "x", "advance"});
     std::erase_if(old.fields, [](auto &f) { return f.first == 5 || f.first == 6; });
     const SalaryPayment read = SalaryPaymentAdapter::read(old);
     EXPECT_EQ(read.type, "salary");
     EXPECT_EQ(read.note, "");
+    // The rest comes from the stored record, its time included.
+    EXPECT_EQ(read, (SalaryPayment{"pay-2", "s", "n", 10, paidAt, "", "salary"}));
+    // Each of the two falls back alone, and the one still stored is read. Both hold text, so this
+    // also tells their indices apart.
+    SalaryPayment withoutNote = p;
+    withoutNote.note = "";
+    EXPECT_EQ(SalaryPaymentAdapter::read(record_body::without(SalaryPaymentAdapter::write(p), {5})), withoutNote);
+    SalaryPayment withoutType = p;
+    withoutType.type = "salary";
+    EXPECT_EQ(SalaryPaymentAdapter::read(record_body::without(SalaryPaymentAdapter::write(p), {6})), withoutType);
     box::RecordBody whole = SalaryPaymentAdapter::write(p);
     // Position 3 is also index 3, because the writer emits its fields in index order. The integer
     // replaces a real and must be widened on reading.
@@ -96,8 +149,9 @@
 // here. Changing a pinned index or kind means that existing records need care.
 TEST_F(PayrollTest, StoredFormsKeepTheirLayout) {
     using Kind = box::Value::Kind;
-    const AttendanceRecord a{"staff-1_20250305", "staff-1", DateTime::local(2025, 3, 5), "present", now};
-    const SalaryPayment p{"pay-1", "staff-1", "Asha", 5000, now, "March", "salary"};
+    // The times differ from the clock, so the texts below can only come from the records.
+    const AttendanceRecord a{"staff-1_20250305", "staff-1", DateTime::local(2025, 3, 5), "present", markedAt};
+    const SalaryPayment p{"pay-1", "staff-1", "Asha", 5000, paidAt, "March", "salary"};
     EXPECT_EQ(record_body::layout(AttendanceRecordAdapter::write(a)),
               (record_body::Layout{
                   {0, Kind::Text}, {1, Kind::Text}, {2, Kind::DateTime}, {3, Kind::Text}, {4, Kind::DateTime}}));
@@ -118,9 +172,9 @@
         QVariant want;
     } cases[] = {
         {a.toMap(), "date", a.date.toIso8601String()},
-        {a.toMap(), "markedAt", now.toIso8601String()},
+        {a.toMap(), "markedAt", markedAt.toIso8601String()},
         {a.toMap(), "status", "present"},
-        {p.toMap(), "dateTime", now.toIso8601String()},
+        {p.toMap(), "dateTime", paidAt.toIso8601String()},
         {p.toMap(), "amount", 5000.0},
         {p.toMap(), "note", "March"},
     };
